The export benchmark can measure just one input, the report it generates itself, and an argument naming another report is silently ignored. Someone with a real report that exports slowly therefore cannot compare it with cut here.

Accept the path of one existing report on the command line and measure that report instead, leaving the file in place afterwards. Print both medians and the ratio for it, but do not judge it against the 1.5 limit, which is meant for the generated report. Reject a path that is not a regular file, and more than one path. Without a path, output and verdict stay as they are.

Today main() calls benchmark::Initialize and goes straight on to create a temporary file, fill it through WriteReport with kDefinitions definitions, and store its path in ReportPath(). After Initialize, neither argc nor argv is looked at again before the report is built. An argument that the benchmark library does not recognise is therefore dropped without a word.

That makes the program less useful than it could be. The generated report is deterministic for a given size and seed, which is right for a regression target, but it has one fixed mix of paths, lists and short values. A real report with a different mix can behave differently, and the natural way to find out is to run the same comparison on it. The measuring code is already suitable, because the path reaches it through ReportPath() and it does not depend on who wrote the file.

Suppose I pass site.txt, a file of 2,500,000 bytes. Under the present lines the name is ignored, the 680,000-definition report is generated, and the printed path is a temporary one. With the new lines, ReportPath() holds the absolute path of site.txt, and the header line ends after "2.5 MB". It gives no definition count, because kDefinitions says nothing about a file that was not generated here.

I take the path as a plain positional argument and do not add a named option. The benchmark library removes its own recognised flags from argv during Initialize, so whatever remains can be read as the report. One argument needs no parser, only a look at argc. With more than two entries in argv, the program prints a usage line to stderr and returns 1, because measuring the first path and ignoring the second would repeat the silent behaviour I want to end.

This also changes what happens to a mistyped benchmark flag. Such a flag stays in argv after Initialize, so it is now taken as a path, fails the file check and ends the run with a message that contains the mistyped text. Today it is ignored and the whole benchmark runs without the setting. I consider the early failure better, and correctly spelled flags still work with or without a path.

The most serious risk is the cleanup. At present fs::remove runs unconditionally on ReportPath() once the benchmarks are done. That is correct for a temporary file, but it would delete the user's own report as soon as ReportPath() can point at one. I therefore keep a bool, generated, that records where the report came from, and only remove the file when it is true. The removal after a failed WriteReport is safe as well, because it sits in the function that creates the temporary file and is never reached for a named report.

A named report is checked before anything is timed. The new UseReport asks fs::is_regular_file through the std::error_code overload, so a missing path or a directory gives a short message and exit status 1, not an exception. The check also protects the fs::file_size call in main(), which would throw for a path that does not exist. A regular file that cannot be read, or that is not a report at all, passes this check. The existing untimed run of both programs then has to catch it, which it probably does, since its result is already kept in ran.

The name is also made absolute. Both programs receive the path as an ordinary command-line word, and no shell is involved. A relative name such as -old.txt would probably be read by cut as an option and not as a file. After fs::absolute the word starts with the directory, so that confusion cannot arise. The error message still uses the name as it was typed, because that is what the user will recognise.

The verdict needs a decision. The limit of 1.5 is stated for one report of about 100 MB, where the time goes into reading and splitting lines. With a report of a few kilobytes, both times are mostly process start, and their ratio says little about the export. Holding such a file to the limit would produce failures that mean nothing. For a named report I therefore print the ratio alone and return 0.

Take medians of 30 ms for the export and 10 ms for cut. On the generated report the ratio is 3.00, and the program prints "TOO SLOW" and returns 1, both now and afterwards. On a named report the same medians print 3.00 with no limit and no verdict, and the exit status is 0. The two medians appear on the line above in both cases, so no measurement is lost.

Generation moves into its own function, CreateReport, with the same steps and messages as now. The alternative is to wrap the whole block in main() in a condition, which would bury the choice between the two sources under the details of mkstemp. With two functions that each return bool, main() chooses one and stops on false. The header line is printed in pieces, but for a generated report the pieces join to the same text as before. The comment at the top of the file has to describe the optional argument and say that the limit does not apply to it.

A check of this change should pin down four things. A run without arguments prints the definition count and a verdict, and its temporary file is gone afterwards. A run with a small existing report prints that path, returns 0 and leaves the file unchanged. A missing path and a directory each return 1 before any timing starts, and so do two paths. Finally, a report whose name begins with a hyphen should be measured like any other.

@@ -2,6 +2,9 @@
 // program that splits every line and writes it out) on one generated report of about
 // 100 MB, both from a warm page cache and writing to /dev/null. Prints both medians and
 // their ratio; the export must take at most 1.5 times cut's time.
+//
+// An argument that is no benchmark flag names an existing report to measure instead. That
+// file is left in place, and its ratio is printed without being held to the limit.
 #include "bench/report_generator.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +33,7 @@
 constexpr std::size_t kDefinitions = 680'000;
 constexpr double kRatioLimit = 1.5;
 
+// The report both programs read: the generated one, or the one named on the command line.
 std::string& ReportPath() {
     static std::string path;
     return path;
@@ -43,6 +48,37 @@
     return varscope::bench::RunCommand({"cut", "-d=", "-f2-", ReportPath()},
                                        varscope::bench::Stream::Discard,
                                        varscope::bench::Stream::Inherit);
+}
+
+// Generates the report in a new temporary file, which main() removes after the runs.
+bool CreateReport() {
+    std::string pattern = (fs::temp_directory_path() / "varscope-export-bench-XXXXXX").string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) {
+        std::perror("cannot create the temporary report");
+        return false;
+    }
+    close(fd);
+    ReportPath() = pattern;
+    if (const auto failure = varscope::bench::WriteReport(ReportPath(), kDefinitions)) {
+        std::fprintf(stderr, "%s\n", failure->c_str());
+        fs::remove(ReportPath());
+        return false;
+    }
+    return true;
+}
+
+// Takes an existing report. The path is made absolute, so that neither program can read a
+// name starting with "-" as an option.
+bool UseReport(const char* name) {
+    std::error_code error;
+    const fs::path report = fs::absolute(name, error);
+    if (error || !fs::is_regular_file(report, error)) {
+        std::fprintf(stderr, "%s is not a regular file\n", name);
+        return false;
+    }
+    ReportPath() = report.string();
+    return true;
 }
 
 void BM_VarscopeCliExport(benchmark::State& state) {
@@ -70,21 +106,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::string pattern = (fs::temp_directory_path() / "varscope-export-bench-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        std::perror("cannot create the temporary report");
+    // Initialize takes its own flags out of argv; what is left can name one report.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [--benchmark_...] [REPORT]\n", argv[0]);
         return 1;
     }
-    close(fd);
-    ReportPath() = pattern;
-    if (const auto failure = varscope::bench::WriteReport(ReportPath(), kDefinitions)) {
-        std::fprintf(stderr, "%s\n", failure->c_str());
-        fs::remove(ReportPath());
+    const bool generated = argc < 2;
+    if (!(generated ? CreateReport() : UseReport(argv[1])))
         return 1;
-    }
-    std::printf("report: %s, %.1f MB, %zu definitions\ncli: %s\n", ReportPath().c_str(),
-                static_cast<double>(fs::file_size(ReportPath())) / 1e6, kDefinitions, VARSCOPE_CLI);
+    std::printf("report: %s, %.1f MB", ReportPath().c_str(),
+                static_cast<double>(fs::file_size(ReportPath())) / 1e6);
+    if (generated)
+        std::printf(", %zu definitions", kDefinitions);
+    std::printf("\ncli: %s\n", VARSCOPE_CLI);
     // Both once before timing, so neither pays for a cold cache.
     const bool ran = RunExport() && RunCut();
 
@@ -92,8 +126,10 @@
     if (ran)
         benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove(ReportPath(), ignored);
+    if (generated) {
+        std::error_code ignored;
+        fs::remove(ReportPath(), ignored);
+    }
 
     const double ours = reporter.medians["BM_VarscopeCliExport"];
     const double theirs = reporter.medians["BM_Cut"];
@@ -103,6 +139,11 @@
     }
     const double ratio = ours / theirs;
     std::printf("varscope-cli export: %.1f ms, cut -d= -f2-: %.1f ms\n", ours, theirs);
+    if (!generated) {
+        // The limit is stated for the generated report; a small one mostly times process start.
+        std::printf("varscope-cli export / cut = %.2f\n", ratio);
+        return 0;
+    }
     std::printf("varscope-cli export / cut = %.2f (limit %.1f): %s\n", ratio, kRatioLimit,
                 ratio <= kRatioLimit ? "ok" : "TOO SLOW");
     return ratio <= kRatioLimit ? 0 : 1;
